The navigation bar tests only look at the focus badge at the very moment the pomodoro starts. Its progress is 0 then, so a badge that never advanced would still pass. The comments also call that number a count, although it is the filled share of the pie. Cover a pomodoro that is partly done, in the badge and on the bar's Focus tab, and correct the comments.

The helper runFocusClock starts the pomodoro at m_clock.now, and the badge is read while the test clock still stands at that moment. The only running badge the test expects is therefore ModuleDockBadge::focus(0, "Running"). Zero is correct there, but it is also what a constant would give. If NavigationBar::badges passed a literal 0 for a running clock, the pie on the tab would stay empty for the whole phase and this test would still pass. The bar's own check reads only spokenValue, which carries the words and not the number.

The comments hide this gap. They say that the 1 beside "Completion waiting" is the count of one finished break, and that the count falls to 0 once the clock runs. In ModuleDockBadge the first argument of focus is a fraction from 0 to 1, drawn as a small pie. The 1 is a full pie and the 0 is a phase that has only begun. A maintainer who trusts the comments could expect 2 after a second break, so I correct them together with the check.

I let runFocusClock take the share of the phase that is already done, with 0 as the default so that the present call keeps its meaning. It moves the start back by that share of the pomodoro's duration. The alternative is to move m_clock.now forward, but the same test holds a waiting inbox thread, and its badge probably depends on how fresh the last snapshot is. Moving the start back leaves everything except the pomodoro alone. One detail matters: FocusTimer::start leaves a running clock as it is, so a second call on the stored timer would change nothing. The helper has to reset the pomodoro before starting it.

With the default configuration a focus phase lasts 25 minutes, which is 1500 seconds. Today the start equals the clock, no time has passed, and the fraction is 0. With a share of 0.25 the start lies 375 seconds back and 1125 seconds remain, so the badge should report 0.25 and still say "Running". I choose a quarter and not a half because at one half the time done and the time left are equal, and a mix-up between them would go unnoticed. A quarter gives 0.25 for one and 0.75 for the other. I have not read the body of badges, but the existing 0 at the start and the description of the pie as the clock's progress both point to the elapsed share.

The test should pin down three things: the fraction at a quarter, the unchanged text, and that the Focus tab of a bar built afterwards holds that same badge. I compare the fraction with EXPECT_DOUBLE_EQ because it comes out of a division. The existing checks at 0 and at 1 stay, so the badge is now covered at an empty, a partly filled and a full pie.

@@ -60,16 +60,20 @@
         }
         return names;
     }
-    void runFocusClock() {
+    // Leaves the pomodoro running with `done` of its phase, from 0 to 1, already behind it.
+    void runFocusClock(double done = 0) {
         // This is a copy, so starting it changes nothing in the store until setTimer hands it
         // back.
         FocusTimer timer = m_store.modules().focus().timer();
-        timer.start(FocusMode::pomodoro, m_clock.now);
+        // A running clock ignores start, so a second call has to begin from idle again.
+        timer.reset(FocusMode::pomodoro);
+        // The start moves back and the test's clock stays put, so nothing else in the store ages.
+        timer.start(FocusMode::pomodoro, m_clock.now - done * timer.duration(FocusMode::pomodoro));
         m_store.modules().focus().setTimer(timer);
     }
     void leaveCompletion() {
-        // The receipt starts empty and records one finished break, which is where the count of 1
-        // in the expected badge comes from.
+        // The receipt starts empty and records one finished break. The 1 in the expected badge is
+        // not the number of breaks but a full pie.
         FocusCompletionReceipt receipt;
         receipt.record({QUuid::createUuid(), FocusTransition::breakCompleted(false)});
         m_store.modules().focus().setReceipt(receipt);
@@ -182,19 +186,29 @@
     leaveCompletion();
     badges = NavigationBar::badges(m_store);
     EXPECT_EQ(badges.value(M::focus), ModuleDockBadge::focus(1, QStringLiteral("Completion waiting")));
-    // Nothing takes the receipt back, yet the running clock wins the badge: the count falls from 1
-    // to 0 and the words change from "Completion waiting" to "Running".
+    // Nothing takes the receipt back, yet the running clock wins the badge: the pie goes from full
+    // to empty, as the phase has only begun, and the words change from "Completion waiting" to
+    // "Running".
     runFocusClock();
     badges = NavigationBar::badges(m_store);
     EXPECT_EQ(badges.value(M::focus), ModuleDockBadge::focus(0, QStringLiteral("Running")));
     EXPECT_EQ(badges.size(), 2);
 
+    // The pie shows the part of the phase that is done. A quarter, unlike a half, also tells that
+    // part from the part that is left.
+    runFocusClock(0.25);
+    const ModuleDockBadge quarter = NavigationBar::badges(m_store).value(M::focus);
+    EXPECT_DOUBLE_EQ(quarter.fraction, 0.25);
+    EXPECT_EQ(quarter.text, QStringLiteral("Running"));
+
     // The bar is built only now, with both badges in place, so its tabs have to pick up existing
     // state and not just later changes.
     NavigationBar bar(m_store);
     ASSERT_EQ(bar.tabs().size(), 2);
     EXPECT_EQ(bar.tabs()[0]->spokenValue(), QStringLiteral("Needs you"));
     EXPECT_EQ(bar.tabs()[1]->spokenValue(), QStringLiteral("Running"));
+    // The words alone would not show a tab that lost the progress.
+    EXPECT_EQ(bar.tabs()[1]->badge(), quarter);
 }
 
 TEST_F(NavigationBarTest, AFocusModuleTurnedOffShowsItsCompletionUnderTurnedOff) {
